The upload, price update, listing and delisting commands of the main window start their updates straight from the action. If the local database fails while such a start is still reading from it, for example because the file is locked, the DbError leaves the command's slot and can take the whole program down. A command that cannot start because of a database error should leave the window usable, so the user can simply try again. The diagnostic pane should say which update failed and why. Starts that meet no database error must behave as they do today.

Today connectCommand ties QAction::triggered directly to one of the four start slots of MarketUpdates. Nothing stands between the click and the start, so whatever the start throws goes straight into Qt's event delivery. Qt does not support exceptions that leave a slot. Unless the application overrides its notify function to catch them, which I still have to check, a DbError there probably ends the program.

A start has reasons to touch the database before any request exists. RowUpdateChain loads the run's options, such as whether the history is on, at each start, and the stock upload also runs a safety check that counts matched SKUs. CallChain promises to turn a DbError into a failure text while it builds a request or finishes, but that promise does not mention the time before begin(). Whether some start already catches its own errors has to be checked. If one does, the handling here simply never fires for it.

This same function already accepts that the database can fail: the history clean-up sits in a try block, and its DbError is no reason to refuse the window. The commands connected right below have no such protection, although a locked file can hit them at any click. I leave the clean-up as it is, because its failure costs the user nothing, whereas a command that does not start needs an explanation.

I want the catch to sit where the click enters, in one small helper, StartFromCommand, that all the commands go through. Putting it into the start slots would mean changing MarketUpdates, and it would also affect anyone who calls those slots directly. The sync plan starts the upload through stockUpload().start() and should keep seeing what it sees now. The binding owns the path from the action to the start, so it is the right place to decide what a failed click does.

For the report I use ShellServices::appendDebug, since the shell is already handed in with the parts. A plain QMessageBox would bypass the Prompter that the program uses for its messages, and it would block a test that provokes the error. The shell can be null, as refreshQuota already allows for, so in that case the text goes to qWarning and is not lost.

The text should name the update without a second set of labels. Each chain carries its own failureText in its public options(), so connectCommand also takes the chain that belongs to the command. The helper joins that text, " 错误原因: " and the error's text. The engine separates the two halves with a line break, but appendDebug takes one line, so I use a space instead.

Take a click on an upload action while the start's read fails with "database is locked". At present the DbError passes out of startUpload and out of the slot, and no text is produced. With the helper, and with "上传库存失败." as the chain's failure text, the pane receives "上传库存失败. 错误原因: database is locked" and the slot returns normally. A later click calls startUpload again. When nothing throws, the helper only makes the call, so a normal click behaves as before.

I catch DbError and nothing wider. Any other exception from a start would point to a programming mistake, and hiding it behind a line in a pane would make it harder to find. The connection keeps updates as its context object, so it still goes away together with the updates. The chain pointer it holds comes from that same object, and the shell pointer is held raw, just as ModelAccess holds it. A null action is still skipped, as now.

A test should bind the commands over a fake shell, make the database fail for a start, for instance by removing a table that the start reads, and trigger the action. It should expect no exception, one line in the pane that contains both the chain's failure text and the database's text, and an idle chain. After the table is restored, a second trigger should start normally. It is worth running this for a listing command as well, to pin that each action is paired with its own chain, because a mix-up there would only show in the wording.

@@ -1,5 +1,6 @@
 #include "updates/WindowBinding.h"
 
+#include "api/CallChain.h"
 #include "matching/MatchedRowsModel.h"
 #include "matching/MatchedViewController.h"
 #include "updates/MarketUpdates.h"
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QDebug>
 #include <QPointer>
 
 namespace yq {
@@ -47,6 +49,24 @@
     ShellServices *m_shell;
 };
 
+// Starts an update from its command. A start may read the local database
+// before its chain runs, and the chain reports database errors only once it
+// does; such an error must not leave the slot. The update then has not
+// started, the diagnostic pane says why, and the command can be used again.
+void StartFromCommand(MarketUpdates &updates, void (MarketUpdates::*start)(), const CallChain &chain,
+                      ShellServices *shell)
+{
+    try {
+        (updates.*start)();
+    } catch (const DbError &error) {
+        const QString line = chain.options().failureText + QStringLiteral(" 错误原因: ") + error.text();
+        if (shell)
+            shell->appendDebug(line);
+        else
+            qWarning().noquote() << line;
+    }
+}
+
 } // namespace
 
 MarketUpdates *BindMarketUpdates(const UpdateWindowParts &parts)
@@ -63,15 +83,19 @@
     } catch (const DbError &) {
         // An old history row more is no reason to refuse the window.
     }
-    const auto connectCommand = [updates](QAction *action, void (MarketUpdates::*start)()) {
-        if (action)
-            QObject::connect(action, &QAction::triggered, updates, start);
+    // `chain` is the one `start` runs: its failure text names the command.
+    const auto connectCommand = [updates, shell = parts.shell](QAction *action, void (MarketUpdates::*start)(),
+                                                               const CallChain *chain) {
+        if (!action)
+            return;
+        QObject::connect(action, &QAction::triggered, updates,
+                         [updates, start, chain, shell] { StartFromCommand(*updates, start, *chain, shell); });
     };
     for (QAction *upload : parts.upload)
-        connectCommand(upload, &MarketUpdates::startUpload);
-    connectCommand(parts.priceUpdate, &MarketUpdates::startPriceUpdate);
-    connectCommand(parts.listing, &MarketUpdates::startListing);
-    connectCommand(parts.delisting, &MarketUpdates::startDelisting);
+        connectCommand(upload, &MarketUpdates::startUpload, &updates->stockUpload());
+    connectCommand(parts.priceUpdate, &MarketUpdates::startPriceUpdate, &updates->priceUpdate());
+    connectCommand(parts.listing, &MarketUpdates::startListing, &updates->listing());
+    connectCommand(parts.delisting, &MarketUpdates::startDelisting, &updates->delisting());
     return updates;
 }
 
